The render-state reset should write its default primitive and environment colours from the current list's shadow, as it already does for the other shadowed state. Today both colours come from a separate constant, so changing a colour's reset value would leave list and shadow disagreeing, and later writers would skip commands they need. Also, if a default command uses a shadow value that the reset does not set, a stale value goes into the list unnoticed. The build should fail when such a value is not reset exactly once. The commands, their order and their present values must stay the same.

func_80028A1C resets the current list's shadow through func_80028E0C and then writes the default state as a sequence of calls. Most of the state that the shadow mirrors goes through write_shadowed, which reads the value just reset and appends it as the command's argument. The texture command and the render mode read the shadow directly, because their values need some assembling first.

The two colours break that pattern. The primitive and environment colour commands take the constant white, although primitive_colour and environment_colour are shadow arrays like the others. The reset probably gives both arrays that same constant, so list and shadow agree today. They agree only because two separate places name the same value, however, and nothing ties those places together.

A wrong value here matters because of the caching rule in write_if_changed: a writer appends a command only when the shadow holds a different value. Suppose the primitive colour's reset value becomes 0x000000FF. Under the present lines the list still receives gbi::set_primitive_colour with 0xFFFFFFFF, while the shadow holds 0x000000FF. A later writer that asks for 0x000000FF finds it in the shadow and writes nothing, so the geometry is drawn white. If the command reads the shadow instead, its argument is 0x000000FF and skipping the later write is correct.

The second weakness is in the values that are already read from the shadow. Reading them is safe only if the reset has set them first. If an array drops out of shadow_resets, write_shadowed still loads whatever the element last held, probably a value from an earlier frame, and writes it as a default. If an array appears twice with different values, the later entry wins without any notice. Both mistakes compile cleanly, and both would show up only as wrong drawing.

Changing white to shadow_value in the two colour calls would solve the first problem but not the second. To check the second at build time, the compiler needs to know which arrays the default commands use, and a sequence of calls does not give it that. I therefore describe the commands from the texture perspective to the depth source as a constexpr table, where each entry holds the command word, the fixed part of its argument and up to two shadow arrays. One function, write_default, writes an entry, and a static_assert goes through the same table, so the check covers exactly the arrays that are written.

Two arrays per entry are enough because of the render mode, whose argument combines the two cycle arrays with a bitwise or. Every other entry names one array or none. The unused places hold no_array, which is 0 and cannot be confused with a shadow array, since those have console addresses starting at 0x80163C10. Giving the member a default initialiser keeps the entry without arrays short.

The texture command needs separate treatment. Its enable value belongs in the first word, masked with 0x7F and shifted left by one, while its second word is the fixed gbi::texture_scales. write_default recognises render_shadow::texture_enable and puts the value in the command word; all other shadow values go into the argument. A general description of masks and shifts per entry would serve only this one command, so a single branch is easier to read.

The combiner command sits in the middle of the run, so it has to be in the table to keep the order, but its entry names no array. Its two shadow halves are reset to 0, whereas the command consists of the two fixed words in primitive_combiner. Combining those shadow values with the command would suggest a relation that does not exist, so the entry stays fixed. The fixed commands before and after the run carry no shadow value either; they gain nothing from the table and stay as direct calls.

I keep reading the shadow at run time instead of copying the reset values into the table. That preserves the existing dependency: the reset runs first, and the list then receives what the current list's element actually holds, whether that is the main or the alternate list. It also leaves shadow_resets as the only place where a default value that these commands read from the shadow is chosen. The comment above func_80028A1C should state this dependency, because the order of the reset call and the loop now matters for the colours as well.

For the check, reset_once accepts no_array and otherwise requires exactly one matching entry in shadow_resets. Counting, instead of merely searching, also catches a duplicate entry. std::ranges::count and std::ranges::all_of are usable in constant expressions in C++20, which the program's headers already rely on through std::span and std::bit_cast, so the only new include is algorithm. The check runs entirely at compile time and costs nothing per frame.

With the present values the output is identical. The texture perspective entry has a fixed argument of 0, and combining it with the reset value 0x00080000 gives 0x00080000, exactly what write_shadowed appends now. The texture entry passes texture_scales through unchanged. Fourteen calls become fourteen entries in the same order, so the total of 22 commands stands. Each one still goes through append_command, so the rule for a list without enough room also applies as before.

A test should run func_80028A1C for both the main and the alternate list and compare all 22 command pairs with the current sequence, including the order. It should also check that the argument of each colour command equals the matching shadow element afterwards, and that the other list's shadow elements are untouched. The build check needs no run-time test: removing the texture_perspective entry from shadow_resets, or repeating it, has to stop compilation with the message of the static_assert.

@@ -1,6 +1,8 @@
 // The render-state reset: the current list's shadow back to its reset values, and the complete
 // default state written into the list so that list and shadow agree.
 #include "rendering/render_shadow.h"
+
+#include <algorithm>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -15,8 +17,17 @@
     uint32_t value;
 };
 
+// A command of the default state. The current values of its shadow arrays are or'ed into the
+// argument, except the texture enable, which goes into the first word.
+struct DefaultCommand {
+    uint32_t command;
+    uint32_t argument;
+    uint32_t arrays[2] = {};  // no_array where the command carries fewer
+};
+
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t unset = 0xFFFFFFFF;
+constexpr uint32_t no_array = 0;
 
 constexpr ShadowReset shadow_resets[] = {
     {render_shadow::loaded_texture, 0},
@@ -41,6 +52,11 @@
     {render_shadow::texture_perspective, 0x00080000},  // perspective correction on
 };
 
+// Whether the reset sets a shadow array exactly once; no_array needs no reset.
+constexpr bool reset_once(uint32_t array) {
+    return array == no_array || std::ranges::count(shadow_resets, array, &ShadowReset::array) == 1;
+}
+
 // Other-mode commands of the default state that no shadow mirrors.
 constexpr uint32_t pipeline_mode = 0xE3000800;
 constexpr uint32_t texture_convert = 0xE3001402;
@@ -62,8 +78,41 @@
 constexpr uint32_t primitive_combiner[2] = {0xFCFFFFFF, 0xFFFDF6FB};
 constexpr uint32_t back_face_culling = 0x00000400;
 
-void write_shadowed(uint8_t* rdram, uint32_t command, uint32_t array) {
-    append_command(rdram, command, shadow_value(rdram, array));
+// The default commands from the texture perspective to the depth source, in list order. All but
+// the combiner carry shadow values; the commands before and after this run are fixed.
+constexpr DefaultCommand shadowed_commands[] = {
+    {texture_perspective_command, 0, {render_shadow::texture_perspective}},
+    {gbi::texture, gbi::texture_scales, {render_shadow::texture_enable}},
+    {gbi::set_cycle_type, 0, {render_shadow::cycle_type}},
+    {texture_lod_command, 0, {render_shadow::texture_lod}},
+    {texture_lut_command, 0, {render_shadow::texture_lut}},
+    {texture_detail_command, 0, {render_shadow::texture_detail}},
+    {texture_filter_command, 0, {render_shadow::texture_filter}},
+    {primitive_combiner[0], primitive_combiner[1]},
+    {alpha_compare_command, 0, {render_shadow::alpha_compare}},
+    {gbi::set_render_mode, 0, {render_shadow::render_mode_cycle_1, render_shadow::render_mode_cycle_2}},
+    {colour_dither_command, 0, {render_shadow::colour_dither}},
+    {gbi::set_primitive_colour, 0, {render_shadow::primitive_colour}},
+    {gbi::set_environment_colour, 0, {render_shadow::environment_colour}},
+    {depth_source_command, 0, {render_shadow::depth_source}},
+};
+
+static_assert(std::ranges::all_of(shadowed_commands, [](const DefaultCommand& entry) {
+                  return reset_once(entry.arrays[0]) && reset_once(entry.arrays[1]);
+              }),
+              "a default command carries a shadow value that the reset does not set exactly once");
+
+void write_default(uint8_t* rdram, const DefaultCommand& entry) {
+    uint32_t command = entry.command;
+    uint32_t argument = entry.argument;
+    for (uint32_t array : entry.arrays) {
+        if (array == render_shadow::texture_enable) {
+            command |= (shadow_value(rdram, array) & 0x7F) << 1;
+        } else if (array != no_array) {
+            argument |= shadow_value(rdram, array);
+        }
+    }
+    append_command(rdram, command, argument);
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
 }
 
 // Resets the current list's shadow and writes the complete default state into the list: 22
-// commands, the last one turning back-face culling on.
+// commands, the last one turning back-face culling on. The reset comes first: the shadowed
+// commands take their values from it.
 extern "C" void func_80028A1C(uint8_t* rdram, recomp_context* ctx) {
     call_routine(rdram, ctx, func_80028E0C);
     append_command(rdram, gbi::pipe_sync, 0);
@@ -87,23 +137,9 @@
     append_command(rdram, pipeline_mode, 0);
     append_command(rdram, texture_convert, texture_convert_filter);
     append_command(rdram, chroma_key, 0);
-    write_shadowed(rdram, texture_perspective_command, render_shadow::texture_perspective);
-    append_command(rdram, gbi::texture | ((shadow_value(rdram, render_shadow::texture_enable) & 0x7F) << 1),
-                   gbi::texture_scales);
-    write_shadowed(rdram, gbi::set_cycle_type, render_shadow::cycle_type);
-    write_shadowed(rdram, texture_lod_command, render_shadow::texture_lod);
-    write_shadowed(rdram, texture_lut_command, render_shadow::texture_lut);
-    write_shadowed(rdram, texture_detail_command, render_shadow::texture_detail);
-    write_shadowed(rdram, texture_filter_command, render_shadow::texture_filter);
-    append_command(rdram, primitive_combiner[0], primitive_combiner[1]);
-    write_shadowed(rdram, alpha_compare_command, render_shadow::alpha_compare);
-    append_command(rdram, gbi::set_render_mode,
-                   shadow_value(rdram, render_shadow::render_mode_cycle_1) |
-                       shadow_value(rdram, render_shadow::render_mode_cycle_2));
-    write_shadowed(rdram, colour_dither_command, render_shadow::colour_dither);
-    append_command(rdram, gbi::set_primitive_colour, white);
-    append_command(rdram, gbi::set_environment_colour, white);
-    write_shadowed(rdram, depth_source_command, render_shadow::depth_source);
+    for (const DefaultCommand& entry : shadowed_commands) {
+        write_default(rdram, entry);
+    }
     append_command(rdram, chroma_key, 0);
     append_command(rdram, alpha_dither, 0);
     set_geometry_bits(rdram, back_face_culling);
